When one window holds several registered plug-in editors, a Ctrl-key press always goes to the editor registered first, even if the user is typing in another one. Ctrl+C in the second editor's text field therefore never reaches that field through the router. A press should go to the editor that it belongs to. If editors are nested, the innermost one should come first and the ones around it next, with the program's commands still last. A press that lies in none of the window's editors should go to the first registered one there, as it does today.

The router's `route` refuses a press without Ctrl or without an origin, takes the origin's top-level component, and walks `registrations` in order. It skips an editor that is null, has no peer, or sits in another window. The first editor that passes these checks settles the press: its parts are offered the key, then its listener, and then `performCommand` gives the final answer. The comment at the end of the loop says outright that other editors in the same window are not asked.

That is fine while a window holds one editor. With two, the window is the only thing that ties a press to an editor, and both editors match it equally well. Registration order then decides, and it has nothing to do with where the user is typing. The code clearly expects shared windows, because the comment in `listenOn` explains that several editors in one window still give one call per press.

Take a window with editors A and B, A registered first, and the keyboard focus in a text field inside B. The user presses Ctrl+C. Today the loop reaches A, finds it on screen in the right window, and offers the key to A's parts and A's listener. If both refuse, it returns whatever `performCommand` says, or false if no command handler is set. B is never considered, although its field is the one with the selection.

The fix is to choose by position instead of by order. Among the editors shown in the window, I want those that are the pressed component or contain it. In the example only B qualifies, so B's parts and then B's listener are offered Ctrl+C, and A is left out of it. The program's commands come last, as they do now.

The origin alone does not settle the position. The router listens on the window, and JUCE hands a key listener the component that the listener is attached to, so a press from `keyPressed` arrives with the window as its origin. No editor contains the window, so on that path the focused component has to tell which editor is meant. Code that calls `route` directly can name a component inside an editor, and the tests do so with `plugin.field`. I therefore try the origin first and the focus second. The origin wins when it lies inside an editor, because the caller has then said precisely where the press belongs.

If neither lies inside a shown editor, for example because the focus is on a control of the window itself, I keep the present choice: the first registered editor that is on screen in that window. Refusing the press instead would take shortcuts away from windows where they work today, and the task asks for no such thing. If no editor is shown in the window at all, `route` returns false without reaching `performCommand`, which is also what the loop does now.

Nesting needs a rule of its own. If an editor sits inside another one and both are registered, both contain the focused component. Choosing only the innermost would silence the outer listener, which does hear the key today when the outer editor is registered first. So I go from the innermost editor outwards and let each offer the key to its parts and its listener before the next one is tried. This matches how JUCE itself passes an unused key up through the parents. A caller notices that an enclosing editor now gets a turn after an inner one refuses, whereas today one editor settles the press.

Sorting the nested editors is safe with `isParentOf` as the comparison. All of them contain the same component, so they lie on a single chain of ancestors, and for any two different editors one is inside the other. A component is not its own parent, so the comparison is strict, as `std::stable_sort` requires.

Two registrations could also name the same editor. Today only the earlier of them is asked, since the first match ends the loop. If I simply collected everything that contains the press, such an editor's parts would be offered the same key twice. While gathering the shown editors I therefore keep just the first registration for each editor, which preserves the present result.

The walk now covers a separate list of registrations, and something that is offered the key may close an editor before a later one has its turn. `remove` erases from `registrations`, but it cannot touch the list that `route` is working through. Before reading a registration, `route` therefore checks that it is still in `registrations`. It also applies the on-screen and same-window test again when an editor's turn comes. After the parts have refused the key, only the registration and the editor's existence are checked, so a part that merely hides its editor does not cost the listener its turn.

An alternative would be to remember the last active editor and send presses there. That needs state that has to be updated on every focus change and cleared on removal, while JUCE already knows where the focus is at the moment of the press. Another alternative is to ask every editor in the window until one accepts. That would still offer the key to A before B in the example, and a shortcut could fire in an editor that the user is not working in.

The public interface can stay as it is, because the selection needs nothing beyond the registrations, the window and the origin. Free functions in an unnamed namespace are enough for it, and `getEditor` is already public. The file then uses `std::vector` by name, so it should include `<vector>` directly. A few comments also need care: the description at the top says that the editor is picked by its window, which will no longer be the whole story, and registration order deserves a remark, since from now on it matters mainly as the fallback.

For a window with one registered editor the outcome does not change. Ctrl+S with `plugin.field` as the origin finds the editor around it, offers the key to its parts and its listener, and ends with `performCommand`. With the origin in a window that has no shown registered editor, the list of editors to ask is empty and the result is false. The tests already expect false for `other.field` and `gone.window`, and both probably fall under that case.

New tests should put two registered editors in one window and check that a press whose origin is in the second reaches the second listener and not the first. The same check with the window as origin and the focus in the second editor covers the path that real key presses take. A nested pair should show the inner listener called before the outer one, whichever was registered first, and the command handler called only after both refuse. One more case should have the origin on the window and the focus outside both editors, and expect the first registered editor to be asked.

@@ -2,15 +2,79 @@
  * Ties plug-in editors to the windows that hold them and passes Ctrl-key presses from those
  * windows along a fixed order of takers. A PluginKeys adds itself to the shared router, which
  * calls back its attach() to find the window; each later change of the editor's parents runs
- * attach() again. A press then enters through keyPressed and goes to route, which picks the editor
- * by its window and stops at the first taker that returns true.
+ * attach() again. A press then enters through keyPressed and goes to route, which looks among the
+ * editors in that window for those around the press, goes through them from the innermost
+ * outwards, and stops at the first taker that returns true.
  */
 #include "platform/gui/PluginKeys.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace varn
 {
+    namespace
+    {
+        using Registrations = std::vector<PluginKeys*>;
+
+        // An editor that is off screen or in another window gets no keys.
+        bool isShownIn (const juce::Component* editor, const juce::Component* window)
+        {
+            return editor != nullptr && editor->getPeer() != nullptr && editor->getTopLevelComponent() == window;
+        }
+
+        // In the order of registration. An editor registered twice counts once, with its earlier
+        // registration, so that its parts are not offered the same key again.
+        Registrations findShownIn (const Registrations& all, const juce::Component* window)
+        {
+            Registrations shown;
+            for (auto* keys : all)
+            {
+                const auto hasSameEditor = [keys] (const PluginKeys* other)
+                {
+                    return other->getEditor() == keys->getEditor();
+                };
+                if (isShownIn (keys->getEditor(), window)
+                    && std::none_of (shown.begin(), shown.end(), hasSameEditor))
+                    shown.push_back (keys);
+            }
+            return shown;
+        }
+
+        // Those whose editor is the given component or contains it, from the innermost outwards.
+        Registrations findAround (const Registrations& shown, const juce::Component* part)
+        {
+            Registrations around;
+            if (part == nullptr)
+                return around;
+            for (auto* keys : shown)
+                if (keys->getEditor() == part || keys->getEditor()->isParentOf (part))
+                    around.push_back (keys);
+            // They all contain the same component, so of any two editors one is inside the other.
+            std::stable_sort (around.begin(), around.end(), [] (const PluginKeys* a, const PluginKeys* b)
+            {
+                return b->getEditor()->isParentOf (a->getEditor());
+            });
+            return around;
+        }
+
+        // The registrations to ask about a press, in the order of asking.
+        Registrations findTakers (const Registrations& all, const juce::Component* window,
+                                  const juce::Component& origin)
+        {
+            const auto shown = findShownIn (all, window);
+            auto takers = findAround (shown, &origin);
+            // The origin is often just the window, and then the focus tells where the user types.
+            if (takers.empty())
+                takers = findAround (shown, juce::Component::getCurrentlyFocusedComponent());
+            // A press outside all editors still belongs to the window's first one.
+            if (takers.empty() && ! shown.empty())
+                takers.push_back (shown.front());
+            return takers;
+        }
+    }
+
+    //==============================================================================
     PluginKeys::PluginKeys (juce::Component& e, juce::KeyListener& l) : editor (&e), listener (l)
     {
         JUCE_ASSERT_MESSAGE_THREAD
@@ -60,6 +124,8 @@
 
     void PluginKeysRouter::add (PluginKeys* keys)
     {
+        // The order matters to route when a press lies in none of the editors of its window: the
+        // earliest one there is then asked.
         if (std::find (registrations.begin(), registrations.end(), keys) == registrations.end())
             registrations.push_back (keys);
         keys->attach();
@@ -70,13 +136,15 @@
         // Detaching comes first, while the window is still known; the leaving registration is
         // still in the list, so stopListeningOn has to skip it.
         keys->detach();
+        // This may happen while route is still running, which therefore checks this list before
+        // it reads a registration.
         std::erase (registrations, keys);
     }
 
     void PluginKeysRouter::listenOn (juce::Component& window)
     {
         // JUCE adds a key listener only once per component, so several editors in one window still
-        // give one call per press.
+        // give one call per press. It is left to route to find the editor that the press is for.
         window.addKeyListener (this);
     }
 
@@ -91,6 +159,8 @@
 
     bool PluginKeysRouter::keyPressed (const juce::KeyPress& key, juce::Component* origin)
     {
+        // JUCE passes the component that the listener is on, so the origin is the window here and
+        // does not tell its editors apart.
         return route (key, origin);
     }
 
@@ -149,23 +219,33 @@
         if (! key.getModifiers().isCtrlDown() || origin == nullptr)
             return false;
         auto* originWindow = origin->getTopLevelComponent();
-
-        for (auto* keys : registrations)
-        {
-            auto* editor = keys->getEditor();
-            // An editor that is off screen or in another window is passed over.
-            if (editor == nullptr || editor->getPeer() == nullptr || editor->getTopLevelComponent() != originWindow)
+        const auto takers = findTakers (registrations, originWindow, *origin);
+        if (takers.empty())
+            return false;
+
+        // Whoever is offered the key may close editors, so a registration is read only while it
+        // is still in the list.
+        const auto findEditor = [this] (const PluginKeys* taker) -> juce::Component*
+        {
+            const auto known = std::find (registrations.begin(), registrations.end(), taker) != registrations.end();
+            return known ? taker->getEditor() : nullptr;
+        };
+
+        for (auto* keys : takers)
+        {
+            auto* editor = findEditor (keys);
+            // An inner editor may have hidden or moved this one before its turn came.
+            if (! isShownIn (editor, originWindow))
                 continue;
 
             if (offerToPlugin (key, *editor))
                 return true;
             // The editor is read again because a part offered the key may have deleted it.
-            if (keys->getEditor() != nullptr && keys->getListener().keyPressed (key, editor))
+            if (findEditor (keys) != nullptr && keys->getListener().keyPressed (key, editor))
                 return true;
-            // The first matching editor settles the press: the loop ends here even when nobody
-            // took it, and other editors in the same window are not asked.
-            return performCommand ? performCommand (key) : false;
-        }
-        return false;
+        }
+        // Nobody around the press took it. Other editors in the same window are not asked, and
+        // the program's commands come last.
+        return performCommand ? performCommand (key) : false;
     }
 }
